When a calendar export or import fails on the file itself, the user sees just a number, such as "(error 32)", and cannot tell what to do about it. For the common causes (a missing file or folder, denied access, a file in use, a write-protected or full disk, an import over the size limit), the message should also give the reason in words. The existing wording and number should stay.

Both file failures are reported in the same way today. `ExportCalendarFile` returns "Cannot write", the path and the number from `ReplaceFileContents`. `ImportCalendarFile` returns "Cannot read", the path and the number from `ReadWholeFile`. The number is exact but means nothing to most users, although the usual causes are ones they can deal with: close the other program, free some space, pick another folder. The size limit is the worst case. `ReadWholeFile` is given `kMaxCalendarBytes` and reports a larger file as `ERROR_FILE_TOO_LARGE`, so the user gets "(error 223)" for a limit that this program sets itself.

I want a small function, `ErrorHint`, that maps the common codes to a sentence on a second line and gives an empty string for any other code. The sentence goes after the present text, so whoever looks for the number still finds it in the same place. `FormatMessage` would cover every code, but its text follows the system language while these messages are English, and it knows nothing of our import limit. A short `switch` keeps the wording under our control, and an unlisted code still gives the message it gives today.

The size limit needs separate treatment. A file system can also refuse a write with `ERROR_FILE_TOO_LARGE`, and a sentence about the import limit would then be wrong in an export message. I therefore handle that code in `ImportCalendarFile` alone, and the export keeps the bare number for it. The sentence computes the limit in megabytes from `kMaxCalendarBytes`, so it follows the constant if that changes. Two codes stand for a full disk: the platform has `ERROR_DISK_FULL`, and `ReplaceFileContents` is documented to return `ERROR_HANDLE_DISK_FULL` when a write falls short. Both get the same sentence, as do the sharing and lock violations.

Take an import of C:\cal.ics while another program holds it open, failing with `ERROR_SHARING_VIOLATION`, which is 32. The present line gives "Cannot read C:\cal.ics (error 32)." The new one gives the same sentence, then a line break and "Another program is using the file." An export to a folder that does not exist fails with 3; it keeps "Cannot write C:\none\cal.ics (error 3)." and gains "The folder does not exist." on the next line. A code outside the list, such as 1117 for a device error, gives the same text before and after.

`bDone` stays false in both failure returns, and the result type is unchanged, so the shell window and the calendar command need no change to compile. They probably pass `strMessage` on as it is; whether the second line looks right wherever they show it still has to be checked. A test should import a missing file and expect the old sentence followed by the new one. It should also import a file just over the limit and expect the limit in the message. An export to a missing folder would cover the write side.

@@ -33,6 +33,29 @@
 // gives "0 events".
 std::string Plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The reason for a file error in words, as a further line of the message. Empty for an error
+// that is not one of the common ones: its number then stands alone.
+const char* ErrorHint(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "\nThe file does not exist.";
+        case ERROR_PATH_NOT_FOUND:
+            return "\nThe folder does not exist.";
+        case ERROR_ACCESS_DENIED:
+            return "\nAccess to the file or its folder is denied.";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "\nAnother program is using the file.";
+        case ERROR_WRITE_PROTECT:
+            return "\nThe disk is write-protected.";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "\nThe disk is full.";
+        default:
+            return "";
+    }
 }
 
 // Example: 3 added, of which 1 repeating and 2 expanded, with 2 skipped for a reason "cancelled",
@@ -72,7 +95,8 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const DWORD error = ReplaceFileContents(path.c_str(), {bytes, text.size()}, kPieceBytes);
     if (error != ERROR_SUCCESS) {
-        return {false, "Cannot write " + path + " (error " + std::to_string(error) + ")."};
+        return {false, "Cannot write " + path + " (error " + std::to_string(error) + ")." +
+                           ErrorHint(error)};
     }
     // The count in the message is taken from the store, one-time plus repeating, not from the
     // written text.
@@ -84,7 +108,13 @@
     std::vector<std::uint8_t> bytes;
     const DWORD error = ReadWholeFile(path.c_str(), bytes, kMaxCalendarBytes, kPieceBytes);
     if (error != ERROR_SUCCESS) {
-        return {false, "Cannot read " + path + " (error " + std::to_string(error) + ")."};
+        // The size limit is the import's own, so only the import can explain it.
+        const std::string hint =
+            error == ERROR_FILE_TOO_LARGE
+                ? "\nThe file is larger than " + std::to_string(kMaxCalendarBytes >> 20) +
+                      " MB, the most that can be imported."
+                : ErrorHint(error);
+        return {false, "Cannot read " + path + " (error " + std::to_string(error) + ")." + hint};
     }
     CICalImport result;
     std::string parseError;
